The push inbox test for headless runs only has two messages nearly a hundred seconds apart, the second dropped into a folder that has long been still. It never checks messages that follow each other closely, when the folder was changed a moment ago by the previous message. That is where a shortcut for quiet inboxes could lose or delay a message. Please cover messages on successive beats with no real pause between them. Each should arrive on its next beat, with the same transcript as frame by frame, and a quiet inbox afterwards should again cost just one frame. Keep the existing checks.

The present `play` runs one fixed story. It drops `early.json`, waits 0.5 and 0.7 seconds, sleeps 150 real milliseconds, waits 98.8 virtual seconds while counting frames, drops `late.json`, and waits 0.3 and 1.0 more. The test then compares a run that passes over frames with a run that steps every one. The first message arrives at 1.0 and the second at 101.0.

The gap lies in what the sleep does. Its comment says that the folder is trusted to be as it was once its last change is older than the file system's clock tick. When `late.json` is dropped, the folder's previous change is at least 150 ms old, so the new file is easy to notice. If the inbox trusted the folder too early, a message dropped within the same tick as the previous removal could go unnoticed. The present story would still pass, because it never puts two changes that close together.

The new story has to drop messages with no sleep between them. The virtual clock makes this natural: a wait of one second probably takes very little real time, least of all in the run that passes over frames. I plan a message before a 1.0 second wait, another before a 1.5 second wait, and a third before a 1.0 second wait. After that comes the sleep, followed by a quiet wait of 20.5 seconds.

The existing checks settle the expected times. The quiet wait runs from 1.2 to 100.0 and its comment counts ninety-nine looks, so the looks fall on whole seconds and the one at 100.0 belongs to that wait. This is why `late.json`, dropped at 100.0, arrives at 101.0. In the new story the first message is there before the look at 1.0 and arrives then. The second is dropped at 1.0, after that beat's look, so it arrives at 2.0. The third is dropped at 2.5 and arrives at 3.0. The drops therefore cover both a beat that has just been looked at and a moment between two beats.

The frame counts follow in the same way. The run ends at 1.0 + 1.5 + 1.0 + 20.5 = 24.0 seconds, so the frame-by-frame run makes 60 * 24 = 1440 frames. The quiet part runs from 3.5 to 24.0, which is 60 * 24 - 210 = 1230 frames. In the fast run I expect 1 quiet frame, for the same reason as in the existing test: the last message's removal changed the folder, so the look at 4.0 has to go through it, and the later looks find it unchanged.

To hold two stories, `play` has to take its steps as an argument. I could add the new messages to the end of the present story, but that would change its frame totals and mix two questions in one failure. A second copy of `play` would duplicate the session setup and the parsing of the records. A callback per story would also work, but every step here is just an optional message followed by a wait, so a small `Step` record with `from`, `wait` and `quiet` is enough and reads as a table in each test.

The existing story becomes five steps with the same waits: 0.5, 0.7, a quiet 98.8, 0.3 and 1.0. The sleep still comes just before the quiet wait, and frames are still counted across that wait alone, so its expected values stay as they are: 60 * 99 - 12 quiet frames frame by frame and 1 in the fast run. The one difference is the file names, which become `1.json`, `2.json` and so on instead of `early.json` and `late.json`. The arrivals are identified by the sender text, so no check depends on those names. The comment on `quietFrames` also has to speak of quiet steps, since the long wait is now just one example.

The new test should pin four things: the exact arrivals in the fast run, equal transcripts in both runs, the total frames of the frame-by-frame run, and the quiet frames of each. The transcript comparison alone would not be enough, because both runs could lose the same message and still agree. I leave out the fast run's total frame count, because it would also depend on how the scene starts, which is not what this test is about.

@@ -20,30 +20,34 @@
     std::vector<Arrival> arrivals;
     std::string transcript;
     std::uint64_t frames = 0;
-    std::uint64_t quietFrames = 0;  // run during the long quiet wait
+    std::uint64_t quietFrames = 0;  // run during the quiet steps
 };
 
-Outcome play(bool frameByFrame) {
+// One step of a run: a message put in the inbox, if any, then a wait.
+struct Step {
+    std::string from;  // the message's sender; empty: no message
+    double wait;
+    bool quiet = false;  // the inbox has been left alone for a while, and the frames are counted
+};
+
+Outcome play(bool frameByFrame, const std::vector<Step>& steps) {
     Session::Options o;
     o.seed = 3;
     o.frameByFrame = frameByFrame;
     Session s(o);
     Outcome r;
-    auto drop = [&](const std::string& name, const std::string& from) {
-        std::ofstream(s.dataDir() + "/push/inbox/" + name) << R"({"from": ")" + from + R"("})";
-    };
-    drop("early.json", "before the first look");
-    s.wait(0.5);
-    s.wait(0.7);
-    // The folder is trusted to be as it was once its last change is older than the file
-    // system's clock tick: a quiet inbox on the menu for a long while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const std::uint64_t before = s.runtime().frameCount();
-    s.wait(98.8);
-    r.quietFrames = s.runtime().frameCount() - before;
-    drop("late.json", "between two waits");
-    s.wait(0.3);
-    s.wait(1.0);
+    int messages = 0;
+    for (const Step& step : steps) {
+        if (!step.from.empty())
+            std::ofstream(s.dataDir() + "/push/inbox/" + std::to_string(++messages) + ".json")
+                << R"({"from": ")" + step.from + R"("})";
+        // The folder is trusted to be as it was once its last change is older than the file
+        // system's clock tick.
+        if (step.quiet) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::uint64_t before = s.runtime().frameCount();
+        s.wait(step.wait);
+        if (step.quiet) r.quietFrames += s.runtime().frameCount() - before;
+    }
     r.transcript = s.transcriptText();
     r.frames = s.runtime().frameCount();
     double t = 0;
@@ -57,7 +61,13 @@
 }
 
 TEST(PushInHeadlessRun, MessagesArriveOnTheBeatOfFrameByFrameAndAQuietInboxCostsNoFrame) {
-    const Outcome fast = play(false), slow = play(true);
+    // A quiet inbox on the menu for a long while between the two messages.
+    const std::vector<Step> steps = {{"before the first look", 0.5},
+                                     {"", 0.7},
+                                     {"", 98.8, true},
+                                     {"between two waits", 0.3},
+                                     {"", 1.0}};
+    const Outcome fast = play(false, steps), slow = play(true, steps);
     EXPECT_EQ(fast.arrivals,
               (std::vector<Arrival>{{1.0, "before the first look"}, {101.0, "between two waits"}}));
     EXPECT_EQ(fast.transcript, slow.transcript);
@@ -69,5 +79,23 @@
     EXPECT_EQ(fast.quietFrames, 1u);
 }
 
+TEST(PushInHeadlessRun, MessagesCloseBehindOneAnotherEachArriveOnTheNextBeat) {
+    // No real time is left between the messages: each may come while the folder's change by the
+    // one before is too fresh for the folder to be trusted.
+    const std::vector<Step> steps = {{"before the first beat", 1.0},
+                                     {"just after a beat's look", 1.5},
+                                     {"between two beats", 1.0},
+                                     {"", 20.5, true}};
+    const Outcome fast = play(false, steps), slow = play(true, steps);
+    EXPECT_EQ(fast.arrivals, (std::vector<Arrival>{{1.0, "before the first beat"},
+                                                   {2.0, "just after a beat's look"},
+                                                   {3.0, "between two beats"}}));
+    EXPECT_EQ(fast.transcript, slow.transcript);
+    EXPECT_EQ(slow.frames, 60u * 24);
+    // Quiet again from 3.5 on: one look through the folder the last removal changed, no more.
+    EXPECT_EQ(slow.quietFrames, 60u * 24 - 210);
+    EXPECT_EQ(fast.quietFrames, 1u);
+}
+
 }  // namespace
 }  // namespace test
